The performance event tests check the full set of figures only on the first event, and only at the default interval. If a later event lost figures, or a configured interval other than zero were ignored, they could still pass. Please cover these cases:

- the second interval's event carries the same figures as the first
- an interval of one minute set on the client delays the event until that minute has passed
- an event logged by name reports the frozen frames counted so far, and zero after a reset
- a frame after the app's first is sampled with its own length

Existing checks must stay.

The test for the event's figures runs 31 seconds of frames, confirms that there is one event, and then inspects that event's `custom` object inline. It compares the set of keys, the two frame rates, the frozen count, `recent_int_ad` and the two memory figures. These checks are thorough, but they are written against `PerfLogs()[0]` inside one test body, so they only ever apply to the first event at the usual interval.

That leaves a real gap, because the first event is the easy case. The batcher has a `Reset()` and is meant to log once per interval, so the second event depends on the state being cleared and filled again. If a figure disappeared after the first round, or if the averages were left at zero, the inline checks would not notice, because the run stops after 31 seconds.

The configured interval has a similar gap. The test with `TimeInterval::Zero` shows that a zero interval prevents a batcher from starting. It does not show that a positive value in `m_BatchedPerfEventInterval` is used as the length of the interval. An implementation that treated the setting as a mere on and off switch, and always waited thirty seconds, would satisfy the zero case.

I want to apply the same figure checks in several tests, so the first step is to move them into a static helper on the fixture, `ExpectSteadyFigures`, which takes one parsed log. The alternative is to copy the block into each new test, but then the list of eight keys would exist several times and could drift apart. The other option is to lengthen the existing test to 61 seconds. I prefer to keep its 31-second run, because its assertion that exactly one event exists is useful by itself.

The helper keeps the present expectations and tolerances: 60 frames a second within 0.5, no frozen frames, `recent_int_ad` false, and a largest memory figure of at least 0.999 times the average. One check becomes stricter in its effect. The key comparison is now an `ASSERT_EQ`, since the `custom` object is const and indexing a const json with a missing key is not valid. A missing figure should therefore end the helper with a readable difference between the two sets.

For the second interval I run 61 seconds, which is 3660 frames. That passes two thirty-second intervals but not a third, so two events are expected. At present the figures test runs 1860 frames and examines one event. The new test runs the helper on both events, and a `SCOPED_TRACE` with the index tells which of them failed. The app runs at a steady rate throughout, so the second event has no reason to differ in its frame rates or its frozen count.

For the configured interval I choose one minute and not something shorter. A minute is twice the usual length, so an implementation that ignored the setting would log too early and fail at the first check. At 60 frames a second, 3598 frames last about 59.97 seconds and must give no event, while four more frames bring the total to 3602, about 60.03 seconds, and must give exactly one. The margin on both sides avoids depending on the exact frame that closes the interval. The setting has to be written before `Focus(true)`, for the same reason as in the zero case.

Events logged by name need a value check as well. The existing test around `LogEvent` looks at whether `recent_slow_frames` is present, and its last check confirms that a batcher that is gone provides no figure. Presence alone would also hold if the template kept a number taken when the batcher was made. The frozen count is the best figure to pin down here, because I can set it exactly by feeding frame lengths by hand.

A concrete sequence shows this. After one frame of 0.70 seconds, the logged event should carry `recent_frozen_frames` equal to 1. Then come frames of 0.69, 0.70 and 1.0 seconds. The first of them is at the limit and does not count, so the next event should carry 3. After `Reset()` a third event should carry 0. A template with a stale number would repeat 1, and a count that included the limit would give 4.

Each of these events is read before any further frames are fed. I do not want the test to depend on whether a queued log fixes its values at logging or at writing, since that is a separate question. The four lengths add up to about 3.09 seconds, well inside the thirty-second interval, so the end of an interval cannot interfere with the count.

The last case is the counterpart of the first-frame test, where `MoveNext()` returns true and `Elapsed()` stays at zero. By itself that test would also pass if `MoveNext()` never sampled anything. With the app focused and 60 frames already run, I step a batcher once after each of three further frames and expect elapsed times of about 1/60, 2/60 and 3/60 of a second. Under the existing checks zero is the only elapsed time expected from `MoveNext()` there, and now growth is required too.

I allow 1e-4 seconds there, which absorbs the rounding of float frame lengths to ticks yet is far below the length of a frame. The focused app runs its own batcher at the same time, but about one second of frames is too short for an event at the usual interval. The test can therefore also require that the log queue holds no performance event. Using `runFrames(1)` keeps the stepping the same as in the other tests.

The helper names `std::set` in the fixture, and the figures test already relies on that type without the file including its header directly. I include `<set>` explicitly so that the file does not depend on another header for it. Production code needs no change, because these cases describe behaviour that the batcher's interface and the existing tests already imply. The batcher's implementation probably reads the counts through its accessors when an event is logged, which is what the by-name case should hold it to.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 #include "analytics/vireo/HalcyonCloud.h"
 #include "tests/analytics/vireo/support/VireoFixture.h"
@@ -33,6 +35,25 @@
         }
         return out;
     }
+
+    // Checks the figures of one event that covers a steady run at 60 frames a second. Without the
+    // right keys the values are not looked at, since a const json must not be indexed by a missing
+    // one.
+    static void ExpectSteadyFigures(const nlohmann::json& log) {
+        const auto& custom = log.at("custom");
+        std::set<std::string> keys;
+        for (auto it = custom.begin(); it != custom.end(); ++it) keys.insert(it.key());
+        ASSERT_EQ(keys, (std::set<std::string>{"recent_average_fps", "recent_average_ram", "recent_min_fps",
+                                               "recent_max_ram", "recent_slow_frames", "recent_frozen_frames",
+                                               "recent_int_ad", "recent_rv_ad"}));
+        EXPECT_NEAR(custom["recent_average_fps"].get<double>(), 60.0, 0.5);
+        EXPECT_NEAR(custom["recent_min_fps"].get<double>(), 60.0, 0.5);
+        EXPECT_EQ(custom["recent_frozen_frames"], 0);
+        EXPECT_EQ(custom["recent_int_ad"], false);
+        // Means of 32-bit sums: the largest may round a hair below their mean.
+        EXPECT_GE(custom["recent_max_ram"].get<double>(), custom["recent_average_ram"].get<double>() * 0.999);
+        EXPECT_GT(custom["recent_average_ram"].get<double>(), 0.0);
+    }
 };
 
 // At 60 frames a second, 1798 frames are 29.97 s and 1802 are 30.03 s, either side of the
@@ -56,19 +77,19 @@
     // 31 seconds pass one interval but not two, so exactly one event is expected.
     app->runFrames(31 * 60);
     ASSERT_EQ(PerfLogs().size(), 1u);
-    const auto custom = PerfLogs()[0]["custom"];
-    std::set<std::string> keys;
-    for (auto it = custom.begin(); it != custom.end(); ++it) keys.insert(it.key());
-    EXPECT_EQ(keys, (std::set<std::string>{"recent_average_fps", "recent_average_ram", "recent_min_fps",
-                                           "recent_max_ram", "recent_slow_frames", "recent_frozen_frames",
-                                           "recent_int_ad", "recent_rv_ad"}));
-    EXPECT_NEAR(custom["recent_average_fps"].get<double>(), 60.0, 0.5);
-    EXPECT_NEAR(custom["recent_min_fps"].get<double>(), 60.0, 0.5);
-    EXPECT_EQ(custom["recent_frozen_frames"], 0);
-    EXPECT_EQ(custom["recent_int_ad"], false);
-    // Means of 32-bit sums: the largest may round a hair below their mean.
-    EXPECT_GE(custom["recent_max_ram"].get<double>(), custom["recent_average_ram"].get<double>() * 0.999);
-    EXPECT_GT(custom["recent_average_ram"].get<double>(), 0.0);
+    ExpectSteadyFigures(PerfLogs()[0]);
+}
+
+TEST_F(PerfEventBatcherTest, TheSecondEventCarriesTheSameFiguresAsTheFirst) {
+    Focus(true);
+    // 61 seconds pass two intervals but not three.
+    app->runFrames(61 * 60);
+    const auto logs = PerfLogs();
+    ASSERT_EQ(logs.size(), 2u);
+    for (size_t i = 0; i < logs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSteadyFigures(logs[i]);
+    }
 }
 
 // The limit itself is not frozen: 0.69 s leaves the count at 0, 0.70 s makes it 1. Both lengths
@@ -92,6 +113,19 @@
     EXPECT_TRUE(PerfLogs().empty());
 }
 
+// At 60 frames a second, 3598 frames are 59.97 s and 3602 are 60.03 s, either side of the minute.
+TEST_F(PerfEventBatcherTest, AnIntervalOfAMinuteHoldsTheEventBackUntilTheMinuteHasPassed) {
+    // Must precede Focus(true), which is what starts the batcher.
+    client->m_BatchedPerfEventInterval = TimeInterval::Minute;
+    Focus(true);
+    ASSERT_TRUE(HalcyonCloud::PerfEventBatcherKey().has_value());
+    app->runFrames(60 * 60 - 2);
+    EXPECT_TRUE(PerfLogs().empty()) << "not yet a minute";
+    app->runFrames(4);
+    ASSERT_EQ(PerfLogs().size(), 1u);
+    ExpectSteadyFigures(PerfLogs()[0]);
+}
+
 TEST_F(PerfEventBatcherTest, NoBatcherRunsWithAZeroInterval) {
     // Must precede Focus(true), which is what starts the batcher. The 40 seconds of frames below
     // would be enough for an event at the usual interval.
@@ -117,6 +151,24 @@
     EXPECT_FALSE(PerfLogs()[1]["custom"].contains("recent_slow_frames")) << "a batcher that is gone gives none";
 }
 
+// Each event is read before more frames are fed. The lengths add up to 3.09 s, well inside the
+// interval, and the frame of 0.69 s is at the limit, so it does not count.
+TEST_F(PerfEventBatcherTest, AnEventLoggedByNameCarriesTheFrozenFramesCountedSoFar) {
+    auto batcher = PerfEventBatcher::Make(TimeInterval::Second * 30, 30);
+    batcher->CollectFrame(0.70f);
+    HalcyonCloud::LogEvent(PerfEventBatcher::EventName);
+    ASSERT_EQ(PerfLogs().size(), 1u);
+    EXPECT_EQ(PerfLogs().back()["custom"]["recent_frozen_frames"], 1);
+    for (float dt : {0.69f, 0.70f, 1.0f}) batcher->CollectFrame(dt);
+    HalcyonCloud::LogEvent(PerfEventBatcher::EventName);
+    ASSERT_EQ(PerfLogs().size(), 2u);
+    EXPECT_EQ(PerfLogs().back()["custom"]["recent_frozen_frames"], 3);
+    batcher->Reset();
+    HalcyonCloud::LogEvent(PerfEventBatcher::EventName);
+    ASSERT_EQ(PerfLogs().size(), 3u);
+    EXPECT_EQ(PerfLogs().back()["custom"]["recent_frozen_frames"], 0);
+}
+
 class PerfBeforeFirstFrameTest : public PerfEventBatcherTest {
 protected:
     bool BootOnSetUp() override { return false; }
@@ -132,5 +184,20 @@
     EXPECT_EQ(batcher->Elapsed(), TimeInterval::Zero);
 }
 
+// The counterpart in a running app: every step adds the length of the frame just run.
+TEST_F(PerfEventBatcherTest, ALaterFrameIsSampledWithItsOwnLength) {
+    Focus(true);
+    app->runFrames(60);
+    ASSERT_GT(engine::Time::frameCount(), 1);
+    auto batcher = PerfEventBatcher::Make(TimeInterval::Second * 30, 30);
+    for (int frame = 1; frame <= 3; ++frame) {
+        app->runFrames(1);
+        EXPECT_TRUE(batcher->MoveNext());
+        EXPECT_NEAR(batcher->Elapsed().Seconds(), frame / 60.0, 1e-4);
+    }
+    EXPECT_EQ(batcher->RecentFrozenFrames(), 0);
+    EXPECT_TRUE(PerfLogs().empty());
+}
+
 }  // namespace
 }  // namespace Larkspan::Vireo
